The UTF-8 checks in the text helper tests cover only how many bytes a cut keeps. The character count, `utf8Chars`, is not checked at all, although it promises to count just as `utf8Prefix` cuts. If the two drift apart, a text could be measured one way and cut another. Please cover the count for plain, Cyrillic, Japanese, emoji, combining and cut-off text. Please also cover cuts with no room, cuts with too little room for the first character, and every combination of the two limits on a text that mixes character lengths. No existing check may be lost.

The UTF-8 part of these tests is one table for `utf8Prefix`. Each row gives a text, a limit in characters, a limit in bytes and the text that should be kept. The header declares a second function beside it, `utf8Chars`, which returns how many characters a text holds, "counted as utf8Prefix counts them". No test here calls it, so that promise has nothing holding it.

The promise matters because the two functions are useful together. Code that has to fit a name into a limited space probably measures it with one function and cuts it with the other. If the count treated a continuation byte as a character, the four Cyrillic letters in the table would measure as 8 instead of 4, and the existing rows would still pass because they only look at the cut.

The prefix table also has gaps of its own. It has a row with a character limit of 0, `{"abc", 0, 5, ""}`, but no row with a byte limit of 0. It has no row where the very first character is wider than the room, which is where a loop that always takes at least one character would go wrong. For the Cyrillic text with 99 characters and 1 byte of room, the right answer is the empty text. The table also has both limits reached at the same point only in one emoji row, and never for the Cyrillic text, as with 2 letters and 4 bytes.

I start with a plain table for the count, in the same style as the others. The expected values follow from the header's rule that a byte of the form 10xxxxxx continues the character before it and any other byte starts one. "Test Car" gives 8, the Cyrillic text 4, the Japanese text 2, and the "a", emoji, "b" text 3. An "e" followed by the combining accent `\xCC\x81` gives 2, because the rule counts encoded characters and not what the eye sees as one letter. "a" followed by a lone `\xD0` also gives 2, since that lead byte starts a character even though its continuation is missing.

The last of those is realistic as well as awkward. Text settings are cut to a fixed buffer size by the profile reader, so a long name in a non-Latin script can probably arrive with half a character at its end. Fixing the count for that shape is worth one row.

One input I deliberately leave without an exact count is the text that begins with stray continuation bytes, `"\x80\x80z"`. The rule says such a byte continues the one before, and at the start of a text there is none before. The existing row says that the whole text fits in 2 characters, and it does not say whether the count is 1 or 2. I only require that the count of the kept text does not exceed the row's character limit. That check runs for every row in the prefix table and holds under either reading.

For the combinations of limits, more hand-written rows would scale badly and leave the reader guessing which pairs were skipped. Instead I take one text made of a 1-byte, a 2-byte, a 3-byte and a 4-byte character followed by "b", which is 5 characters in 11 bytes. The test tries every character limit from 0 to 6 and every byte limit from 0 to 12. Going one past the end on both sides shows that a generous limit returns the whole text and nothing more.

The expected length in that sweep must not come from decoding the bytes again, because a test that repeats the function's own logic can repeat its mistake. The test therefore holds the text as a list of separate characters, joins them to make the input, and adds up the sizes of whole characters from the list while both limits allow. With 99 characters and 7 bytes of room the same arithmetic gives 1 + 2 + 3 = 6, because the 4-byte character would bring the total to 10. With 10 bytes of room it gives exactly 10. With a character limit of 3 and 12 bytes of room it gives 6 again, this time because of the count.

Comparing lengths is enough in the sweep, since `utf8Prefix` returns a byte length and the result is always taken from the start of the text. A failure message needs only the two limits to identify the pair. The table keeps comparing the actual kept text, which is easier to read when a single named case fails.

The Cyrillic and emoji literals already appear twice each in the prefix table, and the count table needs them along with the Japanese one. Repeating long runs of hex escapes invites a typo that nobody notices, so I give the three texts names and use them in both tables. The emoji literal has to stay split before "b", because "b" is a hex digit and would otherwise be read as part of the escape `\x97`. That reason deserves a comment where the text is defined. The existing rows keep their limits and expected results.

The new code uses `std::string` and `std::vector` directly, so I include both headers here and do not lean on the test support header for them. The opening comment lists what is checked and speaks only of tables, so it has to mention the character counts and the sweep. None of this touches `Settings`, so the remark that only the unit name depends on shared state remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks the plugin's text helpers against tables of inputs and exact results: whole numbers,
- * six-decimal numbers, cuts by character count, unit names and UTF-8 prefixes. Only the unit name
+ * six-decimal numbers, cuts by character count, unit names, UTF-8 prefixes and UTF-8 character
+ * counts. The UTF-8 prefix is also tried at every pair of limits on one text. Only the unit name
  * depends on shared state, the global Settings.
  */
 #include "test_support.h"
@@ -9,6 +10,8 @@
 #include "settings/settings.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 TEST(TextFormat, FormatInt) {
     const struct {
@@ -67,6 +70,32 @@
     Settings.speed_units = saved;
 }
 
+// The texts that both UTF-8 tables below use.
+namespace {
+constexpr const char* cyrillicText = "\xD0\x91\xD0\xB0\xD1\x82\xD0\xB8"; // 4 letters of 2 bytes
+constexpr const char* japaneseText = "\xE3\x82\xB9\xE3\x83\x9D";         // 2 letters of 3 bytes
+// A 4-byte character between two letters. The literal is split because "b" is a hex digit, which
+// would otherwise be read as part of \x97.
+constexpr const char* emojiText = "a\xF0\x9F\x9A\x97"
+                                  "b";
+} // namespace
+
+TEST(TextFormat, Utf8Chars) {
+    const struct {
+        const char* text;
+        size_t count;
+    } cases[] = {
+        {"", 0},
+        {"Test Car", 8},
+        {cyrillicText, 4},
+        {japaneseText, 2},
+        {emojiText, 3},
+        {"e\xCC\x81", 2}, // a letter and its combining accent are two characters
+        {"a\xD0", 2},     // a character cut off at the end still counts
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8Chars(c.text), c.count) << c.text;
+}
+
 // Whole characters of UTF-8 only: a cut by count or by room never leaves half of one.
 TEST(TextFormat, Utf8Prefix) {
     // Whichever limit is met first decides, and 99 means no limit. Four Cyrillic letters take 8
@@ -79,23 +108,46 @@
         {"Test Car", 4, 99, "Test"},
         {"Test Car", 99, 99, "Test Car"},
         {"Test Car", 99, 3, "Tes"},
-        {"\xD0\x91\xD0\xB0\xD1\x82\xD0\xB8", 3, 99, "\xD0\x91\xD0\xB0\xD1\x82"}, // Cyrillic
-        {"\xD0\x91\xD0\xB0\xD1\x82\xD0\xB8", 99, 5, "\xD0\x91\xD0\xB0"},         // room for 2
-        {"\xE3\x82\xB9\xE3\x83\x9D", 1, 99, "\xE3\x82\xB9"},                     // Japanese
-        {"a\xF0\x9F\x9A\x97"
-         "b",
-         2, 4, "a"}, // a 4-byte character with no room
-        {"a\xF0\x9F\x9A\x97"
-         "b",
-         2, 5, "a\xF0\x9F\x9A\x97"},
+        {cyrillicText, 3, 99, "\xD0\x91\xD0\xB0\xD1\x82"},
+        {cyrillicText, 99, 5, "\xD0\x91\xD0\xB0"}, // room for 2
+        {cyrillicText, 2, 4, "\xD0\x91\xD0\xB0"},  // both limits met at once
+        {cyrillicText, 99, 1, ""},                 // no room for the first letter
+        {japaneseText, 1, 99, "\xE3\x82\xB9"},
+        {emojiText, 2, 4, "a"}, // a 4-byte character with no room
+        {emojiText, 2, 5, "a\xF0\x9F\x9A\x97"},
         {"\x80\x80z", 2, 99, "\x80\x80z"}, // stray continuation bytes go with the first
         {"", 5, 5, ""},
         {"abc", 0, 5, ""},
+        {"abc", 5, 0, ""},
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
         // utf8Prefix returns a length in bytes, not characters, so it can go straight to substr.
         EXPECT_EQ(text.substr(0, utf8Prefix(text, c.chars, c.bytes)), c.kept)
             << text << " " << c.chars << " " << c.bytes;
+        // The count goes by the same characters: what was kept never counts above the limit.
+        EXPECT_LE(utf8Chars(c.kept), c.chars) << c.kept;
     }
 }
+
+TEST(TextFormat, Utf8PrefixAtEveryLimit) {
+    // Characters of 1, 2, 3 and 4 bytes, then a last letter. The expected length is summed from
+    // this list, not from a second reading of the joined bytes.
+    const std::vector<std::string> characters = {"a", "\xD0\x91", "\xE3\x82\xB9",
+                                                 "\xF0\x9F\x9A\x97", "b"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    EXPECT_EQ(utf8Chars(text), characters.size());
+
+    // Both limits run from nothing to one more than the text holds.
+    for (size_t chars = 0; chars <= characters.size() + 1; ++chars) {
+        for (size_t bytes = 0; bytes <= text.size() + 1; ++bytes) {
+            size_t expected = 0;
+            for (size_t i = 0; i < characters.size() && i < chars; ++i) {
+                if (expected + characters[i].size() > bytes) break;
+                expected += characters[i].size();
+            }
+            EXPECT_EQ(utf8Prefix(text, chars, bytes), expected) << chars << " " << bytes;
+        }
+    }
+}
